The comment text store's ini section records the notebase file name, the docbase file name and the machine name at its first save and never again. After a rename, or when the docbase name is still unknown at that first save, the section stays wrong. Later saves should bring these names up to date without losing a known one, so that the section shows whose texts it holds.

SaveXIni uses the GUID key, kMachineGuid or kDbGuid, as the sign that the section was filled before. When that key exists, it writes FD_UPDATION and returns. This is right for the GUIDs and for FD_CREATION, because they identify the store and its start. The same early return also freezes OnwerZnbDBF, MachineName and FC_DBFILE, which are only names and can change while the GUIDs stay the same.

Suppose the first save sees a notebase called work.znb, and the file is later renamed to archive.znb. Today OnwerZnbDBF still reads work.znb after any number of saves; with the change, the next save writes archive.znb. The second case needs no rename at all. If TB_DBSMRY has no file name for a docbase at the first save, FC_DBFILE is written empty and stays empty, even if the table later holds D:/docs/plans.db. With the change, a later save finds that value and writes plans.db.

I replace the early return with a flag, filled, and let both kinds of save run through the same code. Entries that must be written once are guarded by the flag, and the names go through a small local writer. The alternative is to repeat the name writes inside the early-return branch, but then the TB_DBSMRY lookup would exist twice and the two copies could drift apart. Dropping the GUID check altogether is no option either, because FD_CREATION would then move with every save.

The delicate case is a name that is unknown at a later save. If the docbase's row has disappeared from TB_DBSMRY, the lookup leaves dbFile empty, and writing that would destroy a usable name. The writer therefore skips an empty name once the section is filled, while a first save still writes it empty as it does now. The same rule protects the notebase file name and the machine name. The comment above the lookup says that an empty name is written when nothing is found, so it has to be corrected. The keys and the order of a first save stay as they are, and a later save still sets FD_UPDATION and leaves FD_CREATION alone. One cost remains: a store whose docbase is not the notebase now runs the lookup at every save, so an error in that query can also surface at a later save. It is a single query with a bound GUID, and the first save already carries the same risk, so I accept it.

A test should save a store, change FC_DBFILE's source value in TB_DBSMRY, that is the FC_DBFILE column, save again and expect the new file name together with an unchanged FD_CREATION and GUID. A second test should delete the row before another save and expect the last known name to remain. A third should start without the row, expect an empty FC_DBFILE, then add the row and expect the name after the next save.

@@ -150,31 +150,33 @@
   TTLTextBase::SaveXIni(ANewXIni);
   const QString section = CoreName();
   const bool cmntPath = IsCmntPathStore();
-  // The GUID key doubles as the sign that the section was filled before. The identity entries are
-  // thus written once, and later saves touch only the update time.
-  if (ANewXIni.ValueExists(section, cmntPath ? kMachineGuid : kDbGuid)) {
-    ANewXIni.WriteString(section, QStringLiteral("FD_UPDATION"), NowText());
-    return;
-  }
+  // The GUID key doubles as the sign that the section was filled before. The GUIDs and the
+  // creation time are written once; the names are brought up to date at later saves too, since a
+  // file or the computer may have been renamed meanwhile.
+  const bool filled = ANewXIni.ValueExists(section, cmntPath ? kMachineGuid : kDbGuid);
+  // A name that is unknown now must not wipe out the one an earlier save recorded.
+  const auto writeName = [&](const QString& AKey, const QString& AName) {
+    if (!filled || !AName.isEmpty()) ANewXIni.WriteString(section, AKey, AName);
+  };
   const QString notebaseFile = QFileInfo(FNotebase->FileName()).fileName();
-  ANewXIni.WriteString(section, QStringLiteral("OnwerZnbDBF"), notebaseFile);
-  ANewXIni.WriteString(section, QStringLiteral("OnwerZnbGuid"), FNotebase->DbGuidStr());
+  writeName(QStringLiteral("OnwerZnbDBF"), notebaseFile);
+  if (!filled) ANewXIni.WriteString(section, QStringLiteral("OnwerZnbGuid"), FNotebase->DbGuidStr());
   if (cmntPath) {
-    ANewXIni.WriteString(section, kMachineGuid, qvTypes::ToString(TCU::GetMachineGuid()));
-    ANewXIni.WriteString(section, QStringLiteral("MachineName"), QSysInfo::machineHostName());
+    if (!filled) ANewXIni.WriteString(section, kMachineGuid, qvTypes::ToString(TCU::GetMachineGuid()));
+    writeName(QStringLiteral("MachineName"), QSysInfo::machineHostName());
   } else {
     QString dbFile = notebaseFile;
     // A docbase other than the notebase has its file name looked up in TB_DBSMRY; when nothing is
-    // found there, an empty name is written.
+    // found there, the first save writes an empty name and a later one keeps the recorded name.
     if (FDocbaseId != FNotebase->DbGuidStr()) {
       const TVariant v = FNotebase->QueryValue(
           QStringLiteral("select FC_DBFILE from TB_DBSMRY where FG_DBGUID = ?"), {}, true, {FDocbaseId});
       dbFile = v.IsNullOrEmpty() ? QString() : QFileInfo(v.AsString()).fileName();
     }
-    ANewXIni.WriteString(section, kDbGuid, FDocbaseId);
-    ANewXIni.WriteString(section, QStringLiteral("FC_DBFILE"), dbFile);
-  }
-  ANewXIni.WriteString(section, QStringLiteral("FD_CREATION"), NowText());
+    if (!filled) ANewXIni.WriteString(section, kDbGuid, FDocbaseId);
+    writeName(QStringLiteral("FC_DBFILE"), dbFile);
+  }
+  ANewXIni.WriteString(section, filled ? QStringLiteral("FD_UPDATION") : QStringLiteral("FD_CREATION"), NowText());
 }
 
 // ---- Records ----
